A configuration file often repeats the same keys in several connections, sessions or routes. YAML's usual way to share them is the merge key, `<<: *base`. Today `<<` is read as an ordinary key with that name, so the shared keys never reach the mapping that asks for them. Please support the plain `<<` key in mappings. Its value may be one mapping or a list of mappings. Keys written in the mapping itself win over merged ones, and earlier sources win over later ones. A value that is not a mapping needs a complaint at its place. A quoted `"<<"` stays an ordinary key.

`Entry::entries` walks the pairs of `node_` and turns each scalar key into a child `Entry`. Nothing in that loop treats `<<` specially, because yaml-cpp hands it over as a scalar key like any other. An alias used as a plain value does work, since the value node is then the anchored mapping itself. The merge key is the one form of sharing that goes wrong.

Take `sessions.a` as `&base {period: 50ms, batch: 10}` and `sessions.b` as `{<<: *base, period: 1s}`. At present, `entries` on `sessions.b` gives two children, one named `<<` with the path `sessions.b.<<` and one named `period`. There is no `batch`. A `Section` complains about keys that are not declared, so the user most likely gets a message about an unknown key `<<`. Where users choose the keys themselves, `<<` simply counts as one more name.

The right place for this is `entries`, because it produces the children of a mapping and `Section` and the property reader probably both build on it. If only `Section` handled the merge, free-form properties and mappings with user-chosen names would still behave differently from declared ones. It also means that a required key which comes in through a merge should count as given, without any separate rule for it.

I split the work in two. A helper, `readPairs`, collects the pairs of the mapping and then those of every mapping that it merges. The loop in `entries` keeps its checks on each key and decides which pairs become children. All pairs of a mapping are collected before its merge keys are followed, so it makes no difference whether `<<` stands first or last. Sources are followed depth first, so everything that the first source brings in precedes the second source. Precedence then becomes a simple rule: the first usable pair with a given name is kept.

For the example, the collected pairs are `<<` and `period` with mapping number 0, then `period` and `batch` with number 1. The loop leaves out the merge key itself, keeps the `period` of 1s, passes over the merged `period` of 50ms, and adds `batch` with the value 10. The path of `batch` is `sessions.b.batch`, because it is built from the entry that is being read. Its key place is the line inside `sessions.a` where `batch` is written, which is where a user has to go to correct it.

The complaint about a key that is given twice needs care. Today any earlier entry with the same name triggers it, which would turn every override into an error. A repeated key is a mistake only within one mapping, so I record the place of each key together with the number of its mapping. Two `period` keys in the same mapping still give the message with the line of the first one. The same holds for two `<<` keys in one mapping, which are reported today and stay reported, although both of their values are collected.

Aliases can form cycles: `&a {<<: *a}` merges itself. They can also fan out, when lists of aliases refer to mappings that hold further lists of aliases. A depth limit would stop the first case but not the second. Instead, `readPairs` remembers the mappings that it has read, compares them with `YAML::Node::is`, and returns at once for one that it already knows. This loses nothing, because the keys of that mapping are already in the list at an earlier position, and so they would win anyway.

One property of yaml-cpp influences how I store the nodes. Assigning to a `YAML::Node` does not only rebind the handle; it also changes the node that the handle refers to. Inserting into the middle of a vector of nodes shifts elements by assignment and could therefore damage the document. I only append to `mappings` and `pairs`, which copy-constructs the handles, and the recursion supplies the order that insertion would otherwise have to produce.

The value of `<<` can have the wrong shape. For `<<: 5` in `sessions.b`, the message is `sessions.b.<< must be a mapping, not a plain value`, placed at the value. For `<<: [*base, 7]`, I let `elements` name the parts, so the message is about `sessions.b.<<[1]`, and `base` is still merged. A null value adds nothing and gives no complaint, which matches how `entries` treats a mapping that is null.

Someone may want a key that is really called `<<`. yaml-cpp gives a plain scalar the tag `?` and a quoted one the tag `!`, so `isMergeKey` accepts only the plain form. A quoted `"<<"` becomes an ordinary child, as it does now. Comparing the text alone would be shorter, but it would leave no way to write such a name.

The merge is shallow, as is usual for YAML. If the mapping itself has `ssl: {key: x}` and the source has an `ssl` mapping with other keys, the mapping's own `ssl` replaces the merged one as a whole. Joining them level by level would be a different feature, and it would surprise people who know the merge key from other tools. A faulty key inside a shared mapping can be reported once for each mapping that merges it, because each reading checks it again with its own path.

Tests should pin down the example above with `<<` both before and after `period`, and a list of two sources that share a key, where the first one wins. They should also cover a source that itself merges another, a mapping that merges itself, a plain value and a wrong list element with their places, a null value, a repeated `<<`, and the quoted form. A mapping without `<<` should give the same children in the same order as now, since its pairs all have number 0 and are read in the order of the file.

@@ -2,7 +2,8 @@
  * Wraps yaml-cpp nodes in Entry objects that carry their document, a dotted path for messages and
  * the place of their key, and turns every wrong shape or value into a diagnostic rather than an
  * exception. entries and elements build child Entries from mappings and lists, text and javaText
- * read scalars, and readProperties flattens nested mappings through PropertyReader. Section
+ * read scalars, and readProperties flattens nested mappings through PropertyReader. entries also
+ * takes in the mappings that a "<<" key merges, which readPairs collects. Section
  * filters a mapping's entries against its declared keys when it is built, reporting unknown and
  * missing ones. After that, operator[] and the read overloads look up values, and number falls
  * back to the declared default.
@@ -10,6 +11,7 @@
 #include "config/section.h"
 
 #include <algorithm>
+#include <map>
 
 #include "config/expand.h"
 #include "config/keys.h"
@@ -25,10 +27,62 @@
 constexpr int maxPropertyDepth = 16;
 /// More in one list are one, too: a few lines of aliases of aliases stand for billions.
 constexpr std::size_t maxProperties = 10000;
+/// Its value is a mapping, or a list of them, whose entries count as written beside it.
+constexpr const char *mergeKey = "<<";
 
 const char *kindOf(const YAML::Node &node)
 {
     return node.IsMap() ? "a mapping" : node.IsSequence() ? "a list" : "a plain value";
+}
+
+// yaml-cpp tags a plain scalar "?" and a quoted one "!", so a quoted "<<" is a key like any other.
+bool isMergeKey(const YAML::Node &key)
+{
+    return key.IsScalar() && key.Scalar() == mergeKey && key.Tag() == "?";
+}
+
+/// A key and its value as they are written.
+struct Pair {
+    YAML::Node key;
+    YAML::Node value;
+    /// The number of the mapping that holds them; 0 is the one that is read.
+    std::size_t mapping;
+};
+
+// Collects the pairs of a mapping and then those of the mappings that it merges, depth first, so
+// of several pairs with one name the first takes precedence. A mapping that was read before is
+// passed over: its names are there already, and one that merges itself would never end.
+void readPairs(const Entry &entry, const YAML::Node &mapping, std::vector<YAML::Node> &mappings,
+               std::vector<Pair> &pairs)
+{
+    const auto same = [&](const YAML::Node &known) { return known.is(mapping); };
+    if (std::any_of(mappings.begin(), mappings.end(), same)) {
+        return;
+    }
+    const std::size_t number = mappings.size();
+    mappings.push_back(mapping);
+    for (const auto &pair : mapping) {
+        pairs.push_back({pair.first, pair.second, number});
+    }
+    const std::string path = entry.path().empty() ? mergeKey : entry.path() + "." + mergeKey;
+    for (const auto &pair : mapping) {
+        if (!isMergeKey(pair.first)) {
+            continue;
+        }
+        const Entry value(entry.document(), pair.second, path, mergeKey,
+                          placeOf(pair.first.Mark()));
+        const std::vector<Entry> sources = pair.second.IsSequence()
+                                               ? value.elements("mappings", 0)
+                                               : std::vector<Entry>{value};
+        for (const Entry &source : sources) {
+            // Null merges nothing, without a complaint.
+            if (source.node().IsMap()) {
+                readPairs(entry, source.node(), mappings, pairs);
+            } else if (!source.node().IsNull()) {
+                source.complain("{} must be a mapping, not {}", kindOf(source.node()));
+            }
+        }
+    }
 }
 
 // Flattens a property mapping depth first and joins keys with dots, so {ssl: {key: x}} read with
@@ -133,26 +187,33 @@
                           path_.empty() ? "the file" : path_, kindOf(node_));
         return entries;
     }
-    for (const auto &pair : node_) {
-        const Place place = placeOf(pair.first.Mark());
+    std::vector<YAML::Node> mappings;
+    std::vector<Pair> pairs;
+    readPairs(*this, node_, mappings, pairs);
+    // Where each key was first given, by the number of its mapping and its name.
+    std::map<std::pair<std::size_t, std::string>, Place> places;
+    for (const Pair &pair : pairs) {
+        const Place place = placeOf(pair.key.Mark());
         // A key that is a list, a mapping or empty is skipped with a complaint at the key, and the
         // rest of the mapping is still read.
-        if (!pair.first.IsScalar() || pair.first.Scalar().empty()) {
+        if (!pair.key.IsScalar() || pair.key.Scalar().empty()) {
             diagnostics().add(place, "a key{} must be a text", within());
             continue;
         }
-        const std::string name = pair.first.Scalar();
+        const std::string name = pair.key.Scalar();
         const std::string rejection = rejectionForJava(name);
         const auto same = [&](const Entry &known) { return known.name() == name; };
-        // A linear search over the entries kept so far, quadratic in the number of keys.
-        const auto earlier = std::find_if(entries.begin(), entries.end(), same);
+        const auto [earlier, isFirst] =
+            places.try_emplace(std::make_pair(pair.mapping, name), place);
         if (!rejection.empty()) {
             diagnostics().add(place, "a key{} {}", within(), rejection);
-        } else if (earlier != entries.end()) {
+        } else if (!isFirst) {
             diagnostics().add(place, "key \"{}\"{} is given twice (first in line {})", name,
-                              within(), earlier->keyPlace().line);
-        } else {
-            entries.emplace_back(*document_, pair.second, pathOf(name), name, place);
+                              within(), earlier->second.line);
+        } else if (!isMergeKey(pair.key) && std::none_of(entries.begin(), entries.end(), same)) {
+            // A merged key that an earlier mapping has, too, is overridden without a complaint.
+            // The search over the entries kept so far is quadratic in the number of keys.
+            entries.emplace_back(*document_, pair.value, pathOf(name), name, place);
         }
     }
     return entries;
